InvoiceIssue::print reads the order before it asks how many copies to print, and then acts on that reading however long the question stays open. If the order is issued, printed, emptied or deleted in the meantime, print can try to number it again or mark a second copy as the original.

Once the question is answered, print should follow the order as it is then. It should refuse an order that is gone, or a new one that has lost its items.

On a reprint, the outcome can also silently carry invoice number 0 when reading the number fails. It should carry the order's real number.

print fills an OrderState at the start and decides everything from it: whether the order is issued, whether it has items, and how many copies were printed before. Between that reading and its use stands interaction.askNumber, which in the GUI is a dialog waiting for a person. The state can therefore be minutes old when the answer arrives. The failure text in ReadState already expects another user to change the data, so a change during that wait is a case the program should handle.

The worst results concern the numbering and the original. If state.issued is stale and false, print goes on to issue an order that already has a number. Whether InvoiceNumbering::issue refuses such an order still has to be checked, but print should not depend on it. If state.printedCopies is stale, the copy index probably starts too low. The comment in the issuing branch says that index 0 prints as the original, so a second original is possible.

Take an issued order with invoice number 57 and a printed count of 0. print reads printedCopies as 0 and asks for the count. While the dialog is open, another workstation prints one copy and raises the stored count to 1. The user then answers 1. With the present lines printedCopies is still 0, so this copy is marked as the original too. With a second reading after the answer, printedCopies is 1 and the copy is marked as the second one.

The other example is an order without a number that is issued elsewhere as 58 during the question. Today state.issued remains false, and the order heads for the issuing branch. With a fresh reading issued is true, so print takes the reprint branch, leaves issuedNow at false and reports 58. That is what the user wants, because the invoice exists and only its copies are needed.

The reprint branch has a related weakness. It runs its own query for ORDERHEAD_INVOICE_NO, although ReadState already selects that column to decide whether the order is issued. If this extra query fails, or finds no row, the outcome keeps its default number 0 and printing goes on without a word. A caller then gets a success for invoice 0 with a correct numberText beside it. The value was in hand all along, so I keep it in OrderState as number and drop the query. A failed read then ends in ReadState's own failure, and the number, the text and the issued flag come from the same row.

I considered moving the only reading behind the question. That would be one query less, but the user would be asked for a copy count first and told afterwards that the order has no items. The early check has to stay where it is, so the state is read once before the question and once more after an accepted answer. When nothing is asked there is no wait on a person, and the first reading is recent enough.

The second reading must apply the same rule about items as the first. Otherwise an order emptied during the question would pass the check on its old item count and go on to be issued. I put the reading and the item check together in a small helper, ReadPrintableState, and call it in both places, so the rule and its message are written once. The helper sits in the anonymous namespace and uses InvoiceIssue::tr, as ReadState does, so the message keeps its translation context. An issued order still passes whatever its items are.

Reading twice into the same OrderState is safe, because a successful ReadState assigns every field, and a failed one makes print return. A cancelled question or an answer below 1 still returns the empty failure before the second reading, so cancelling does not turn into a database message. An Interaction that simply returns the proposed value costs one extra query, which is negligible beside rendering and printing. For an order without a number, ToInteger gives 0, and the reprint branch is the only reader of the new field.

This does not close the window completely. Another session can still change the order between the second reading and the work that follows. That gap is only the program's own running time, not the time a person spends on a dialog. Closing it entirely would need a lock or a check inside the issuing transaction, which belongs to InvoiceNumbering.

A test can use a scripted Interaction whose askNumber changes the database before it returns. One case raises the printed count of an issued order and expects the next copy to be marked as a later copy. Another issues the order and expects issuedNow to be false with the right number in the outcome. Two more delete the items of a new order, or the order itself, and expect the matching failure with no number given. A plain reprint should also pin that outcome.invoice.number equals the stored number.

@@ -1,6 +1,7 @@
 /*
- * Issues and prints invoices for orders. print reads the order's state, settles the copy count,
- * and issues the order through InvoiceNumbering when it has no number yet, rendering it with the
+ * Issues and prints invoices for orders. print reads the order's state and settles the copy
+ * count, reading the state again once a question for the count is answered. It issues the
+ * order through InvoiceNumbering when it has no number yet, rendering it with the
  * certified template inside that call. It then builds the copies with buildCopies, hands the
  * report to an InvoiceOutput and only afterwards adds the printed count. buildCopies and
  * printSample both end in PrintCopy, which fills the per-copy marks into a frozen invoice, so
@@ -26,6 +27,7 @@
 struct OrderState
 {
     bool issued = false;
+    qint64 number = 0; // the invoice number; 0 while the order is not issued
     int type = 0;
     bool consolidated = false;
     int printedCopies = 0;
@@ -52,13 +54,27 @@
         return Result::failure(InvoiceIssue::tr(
             "Unable to load data from database.&Maybe it is deleted by an other user."));
     // An order counts as issued when its invoice number is not null.
-    state.issued = !IsNullValue(st.value(Col::ORDERHEAD_INVOICE_NO));
+    const QVariant number = st.value(Col::ORDERHEAD_INVOICE_NO);
+    state.issued = !IsNullValue(number);
+    state.number = ToInteger(number);
     state.type = int(ToInteger(st.value(Col::ORDERHEAD_TYPE)));
     state.consolidated = IsFlagSet(st.value(Col::ORDERHEAD_CONSOLIDATED_INVOICE));
     state.printedCopies = int(ToInteger(st.value(Col::ORDERHEAD_PRINTED_COPIES)));
     state.numberText = st.value(Col::ORDERHEAD_INVOICE_NO_STR).toString();
     state.language = st.value(Col::ORDERHEAD_PARTNER_LANG_ID);
     state.items = int(ToInteger(st.value(6)));
+    return Result::success();
+}
+
+// The state of an order that print may go on with. Only a new invoice needs items; an order that
+// already has a number can be printed again whatever its items.
+Result ReadPrintableState(qint64 orderId, OrderState& state)
+{
+    if (Result r = ReadState(orderId, state); !r)
+        return r;
+    if (!state.issued && state.items == 0)
+        return Result::failure(
+            InvoiceIssue::tr("It is not allowed to print an invoice without items."));
     return Result::success();
 }
 
@@ -103,12 +119,8 @@
 {
     outcome = {};
     OrderState state;
-    if (Result r = ReadState(orderId, state); !r)
-        return r;
-    // Only a new invoice needs items; an order that already has a number can be printed again
-    // whatever its items.
-    if (!state.issued && state.items == 0)
-        return Result::failure(tr("It is not allowed to print an invoice without items."));
+    if (Result r = ReadPrintableState(orderId, state); !r)
+        return r;
 
     int copies = 0;
     if (output) {
@@ -125,6 +137,11 @@
             if (!asked || *asked < 1)
                 return Result::failure(QString());
             copies = *asked;
+            // The question may have been open for long: the order can be issued, printed, emptied
+            // or deleted by an other user since it was read, so everything below goes by its
+            // state after the answer.
+            if (Result r = ReadPrintableState(orderId, state); !r)
+                return r;
         }
     }
 
@@ -148,13 +165,9 @@
         // prints as the original.
         state.printedCopies = 0;
     } else {
-        // For an issued order only the number is read again; if this query fails, the outcome
-        // keeps its default number and printing still goes on.
-        SqlStatement number(Sql("select %1 from %2 where %3 = ?",
-                                {Col::ORDERHEAD_INVOICE_NO, Tbl::ORDERHEAD, Col::ORDERHEAD_ID}),
-                            {orderId});
-        if (number.exec() && number.next())
-            outcome.invoice.number = ToInteger(number.value(0));
+        // An issued order keeps its invoice; the number and its text come from the same reading
+        // that found the order issued.
+        outcome.invoice.number = state.number;
         outcome.invoice.numberText = state.numberText;
     }
     // With no output the call only issues, or reports the existing number, and prints nothing.
